The Nym_heap_buffer tests exercise reading, writing, truncating and size, but they cannot reach the buffer's seek, so its rules go unchecked. Please cover it: seeking from the start, from a given position and from the end, both with data in memory and with data in swap. A seek below zero or past the last possible position must be refused and leave the position where it was. A seek beyond the end is legal, changes neither length nor pages, and a later write there extends the data. Streams rely on these rules for their own positions.

The opening comment says that Heap opens the read, write, truncate and size calls of Nym_heap_buffer to the tests. Nym_heap_buffer also overrides seek, which is protected like the other operations, and Heap has no member that forwards to it. A test that holds a Heap therefore cannot ask where a seek ends. The gap matters because Nym_istream and Nym_ostream both hand their own position to the buffer's seek and promise that NYM_S_BAD_SEEK leaves that position unchanged.

The smallest way in is another forwarding member on Heap, which I call go. It takes the position by value, lets seek change that copy and returns it. One return value then shows both outcomes: the new position after a seek that worked, and the starting position after one that was refused. The opening comment has to name seek as well, otherwise its list of opened calls becomes false.

I could instead attach a Nym_istream or Nym_ostream and seek through that, since both have a public seek over the buffer. That would mix the stream's attachment and stored position into a check that is about the store. It would also need tell after each step to learn the result. Going through Heap keeps the check on the buffer itself, in the same manner as cut and length.

The main test writes 2 * PAGE + 10 bytes, which is 131082 with 64 KiB pages, and passes 100 as the position throughout the checks of the three bases. From NYM_SEEK_BEGIN an offset of PAGE + 1 must give PAGE + 1, so the 100 has no influence. From NYM_SEEK_CURRENT an offset of -40 must give 60. From NYM_SEEK_END an offset of -PAGE must give PAGE + 10, and reading PAGE bytes there must return the tail of the pattern. That last read ties the arithmetic to the stored bytes. I run all of this with a threshold of 256, which keeps these few pages in memory, and with 0, which sends them to swap, because a seek must not depend on where pages lie.

For refusals, the offset -end - 1 is -131083. It gives -131083 from the start, -130983 from position 100 and -1 from the end, so one offset is out of range for all three bases, and from the end it misses by exactly one. At the top, position 100 plus INT64_MAX - 99 is one more than the last position. In these cases go must return 100 and the status must contain NYM_S_BAD_SEEK. With the present Heap none of these calls can be written at all, whereas the new member makes each of them a single line.

Seeking beyond the end is the case that is easiest to get wrong, because it has to succeed without doing anything to the store. I compare the length and the sum of pages_in_memory and swap_pages before and after a seek to end + 5 * PAGE. A one-byte write at that position must then make the length beyond + 1, and the first bytes of the gap must read as zeros. Without that write, the test would only show that a number comes back and that the length and the page count stay the same.

The test with the very distant write already ends with a length of far + 1, which is a good place for the upper bound from NYM_SEEK_END. An offset of INT64_MAX - far - 1 lands exactly on INT64_MAX and must be accepted. An offset of INT64_MAX - far is one too many, so go must return the 7 it was given. These two results hold whatever value far has, as long as the length is far + 1.

One detail needs care: the buffer's description says that read and write clear the status, but it does not say so for seek. I therefore clear the status after the refused distant write and give the expected refusals in the main test statuses of their own. For the refusals I use contains_value, so the checks ask for the code itself and not for a particular place in the chain. The settings need no extra cleanup, since TearDown restores the defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks Nym_heap_buffer, a byte store in 64 KiB pages of which up to a threshold stay in memory
  * and the rest go to one swap file, against a plain vector given the same writes. Heap opens the
- * buffer's read, write, truncate and size calls to the tests, and pattern gives repeatable bytes
- * for a seed. Threshold, swap limit, swap location and allocator are process-wide, so each test
- * sets them before making buffers and TearDown restores the defaults.
+ * buffer's read, write, seek, truncate and size calls to the tests, and pattern gives repeatable
+ * bytes for a seed. Threshold, swap limit, swap location and allocator are process-wide, so each
+ * test sets them before making buffers and TearDown restores the defaults.
  */
 #include "nym/heap_buffer.h"
 
@@ -38,6 +38,12 @@
     Bytes bytes(count);
     bytes.resize(read(false, position, count, bytes.data(), status));
     return bytes;
+  }
+  // seek moves the position it is passed, so go returns where that ended. After a refused seek
+  // it is still the start.
+  int64 go(int64 position, Nym_seek_mode mode, int64 offset, Nym_status& status) const {
+    seek(mode, offset, position, status);
+    return position;
   }
   void cut(int64 size, Nym_status& status) { truncate(size, status); }
   int64 length() const { Nym_status status; return size(false, status); }
@@ -118,6 +124,10 @@
   EXPECT_EQ(heap.get(far / 2, 3, status), Bytes(3, 0));
   heap.put(INT64_MAX - 1, {1, 2}, status);  // would pass the last position
   EXPECT_TRUE(status == NYM_S_WRITE_FAILED && heap.length() == far + 1);
+  // From this end a seek may reach the last position, but not pass it.
+  status.clear();
+  EXPECT_TRUE(heap.go(7, NYM_SEEK_END, INT64_MAX - far - 1, status) == INT64_MAX && status.ok());
+  EXPECT_TRUE(heap.go(7, NYM_SEEK_END, INT64_MAX - far, status) == 7 && status.contains_value(NYM_S_BAD_SEEK));
 }
 
 TEST_F(HeapBuffer, FailedWritesLeaveEveryPageItsOwnBytes) {
@@ -168,6 +178,41 @@
   Heap third;
   third.put(0, pattern(PAGE, 3), status);
   EXPECT_TRUE(third.pages_in_memory() == 0 && third.get(0, PAGE, status) == pattern(PAGE, 3));
+}
+
+TEST_F(HeapBuffer, SeekTakesEachBaseAndARefusedSeekKeepsThePosition) {
+  // Once with every page in memory and once with every page in swap.
+  for (unsigned int threshold : {256u, 0u}) {
+    Nym_heap_buffer::set_swap_threshold(threshold);
+    Heap heap;
+    Nym_status status;
+    const int64 end = 2 * PAGE + 10;
+    const Bytes bytes = pattern(end, 11);
+    ASSERT_TRUE(heap.put(0, bytes, status) == end && status.ok());
+
+    // The position passed in, 100, counts only for NYM_SEEK_CURRENT.
+    EXPECT_EQ(heap.go(100, NYM_SEEK_BEGIN, PAGE + 1, status), PAGE + 1);
+    EXPECT_EQ(heap.go(100, NYM_SEEK_CURRENT, -40, status), 60);
+    const int64 tail = heap.go(100, NYM_SEEK_END, -PAGE, status);
+    ASSERT_TRUE(status.ok() && tail == PAGE + 10);
+    EXPECT_EQ(heap.get(tail, PAGE, status), Bytes(bytes.end() - PAGE, bytes.end()));
+
+    // Below 0 from every base, then one past the last position.
+    for (Nym_seek_mode mode : {NYM_SEEK_BEGIN, NYM_SEEK_CURRENT, NYM_SEEK_END}) {
+      Nym_status below;
+      EXPECT_TRUE(heap.go(100, mode, -end - 1, below) == 100 && below.contains_value(NYM_S_BAD_SEEK)) << mode;
+    }
+    Nym_status above;
+    EXPECT_TRUE(heap.go(100, NYM_SEEK_CURRENT, INT64_MAX - 99, above) == 100 && above.contains_value(NYM_S_BAD_SEEK));
+
+    // Beyond the end is legal and changes nothing until a write lands there.
+    const int64 pages = heap.pages_in_memory() + heap.swap_pages();
+    const int64 beyond = heap.go(0, NYM_SEEK_END, 5 * PAGE, status);
+    EXPECT_TRUE(status.ok() && beyond == end + 5 * PAGE && heap.length() == end);
+    EXPECT_EQ(heap.pages_in_memory() + heap.swap_pages(), pages);
+    heap.put(beyond, {0x42}, status);
+    EXPECT_TRUE(status.ok() && heap.length() == beyond + 1 && heap.get(end, 3, status) == Bytes(3, 0));
+  }
 }
 
 TEST_F(HeapBuffer, OneWriterAndBlockingReadersOnASpillingBuffer) {
